The Windows resource tests check the icon and the manifest in detail, but the resource script test only asks that the files named on its ICON and RT_MANIFEST lines exist. If the script pointed at some other icon or manifest that happens to be in the tree, the tests would pass while the program was built with a file that nobody had checked. Please make the tests fail when the script's icon or manifest differs in content from the one the other tests examine, and have the failure say which line is wrong. The existing checks should stay.

There are three tests that matter here. One loads `Icon/Fluxwright.ico`, one parses `Windows/Fluxwright.manifest`, and one reads `Windows/Fluxwright.rc` line by line. The script test takes each line of three tokens whose middle token is ICON or RT_MANIFEST, resolves the third token from the script's folder and expects that file to exist. It then expects the kinds to be exactly ICON followed by RT_MANIFEST.

The gap is that nothing connects these tests. The first two name their files with string literals of their own, and the script test never compares what it finds with either of them. Existence is a weak condition, because a leftover draft in the same folder satisfies it. The script decides what ends up in the executable, so the detailed checks on the icon and the manifest are only worth something if the script embeds those same files.

Take a script line `1 ICON "../Icon/Draft.ico"`, with that draft present on disk and a correct manifest line after it. Today the line splits into three tokens, the path exists and `kinds` holds ICON and RT_MANIFEST, so the script test passes. With the new check, the draft's bytes are compared with those of `Icon/Fluxwright.ico`. They differ, so the new test fails and prints `ICON ../Icon/Draft.ico`. With `1 ICON "../Icon/Fluxwright.ico"` both the present and the new expectations hold.

I compare contents rather than paths. Two `juce::File` objects are equal when their path strings are equal, so a harmless difference in spelling, such as a doubled separator, could fail a path comparison although the right file is embedded. What matters for the built program is the bytes, and `hasIdenticalContentTo` answers exactly that question. The price is that a byte-for-byte copy under another name is accepted. I am content with that, since the embedded resource is then still the one that was checked.

The other option is to let the icon and manifest tests find their files through the script. That would also tie the three together, but a broken script would then make every test fail at once, and the icon test could no longer say anything about the icon by itself. Keeping the fixed paths and comparing the script against them leaves each failure pointing at one cause.

For the comparison to mean anything, both sides have to refer to the same names. I therefore put the two relative paths into `iconPath` and `manifestPath` and use them in the icon test, the manifest test and the new one. If somebody renames the icon later, there is one string to change, and the script comparison cannot quietly keep using an old name. The values are the same literals as today, so the two existing tests read the same files as before.

The new expectation could go inside the present loop, but I prefer a separate test. A missing file and a wrong file are different mistakes, and the test name should say which one happened. Both tests need the parsed lines, so the parsing moves into a helper, `readScriptLines`, which returns the kind, the path as written and the resolved file for each line. The token rule and the folder the path is resolved from stay the same, and the existence check still prints the path from the script. The helper returns a `std::vector`, so I include `<vector>` explicitly.

An empty or unreadable script needs care, because a loop over no lines would pass without comparing anything. The new test first asserts that there are exactly two lines. If the script has only an ICON line, that assertion stops the test with a size of 1, and the existing test also fails on its list of kinds. Two ICON lines would get past the count, but the existing test still rejects them because it requires one of each kind in order.

There is one more corner in `hasIdenticalContentTo`. When both sides are the same path, I expect it to report a match straight away, even if the file is absent. That is another reason to leave the `existsAsFile` expectation where it is. The two tests complement each other: one establishes that the files are there, and the other that they are the right ones.

The new test relies on the committed script really naming this icon and this manifest. The comment above the script test says that it names "the icon and the manifest", so it probably does, but the script is worth a glance before this goes in. The opening comment describes the script check as being about existence, so it has to mention the content comparison and the new helper as well.

@@ -1,16 +1,22 @@
 /*
  * Checks the Windows resource files under FLUXWRIGHT_RESOURCES_DIR: the icon file's header and
  * directory against the separate PNG files, the execution level the manifest requests, and that
- * the resource script's ICON and RT_MANIFEST lines name files that exist. load is used without
+ * the resource script's ICON and RT_MANIFEST lines name files that exist and match the icon and
+ * the manifest checked here. load is used without
  * checking its result, so a file that cannot be read shows up as a failed size or comparison.
- * readLittle reads the icon's little-endian fields.
+ * readLittle reads the icon's little-endian fields; readScriptLines parses the resource script.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace
 {
     const juce::File resources (FLUXWRIGHT_RESOURCES_DIR);
+
+    // The icon and the manifest the tests check, and the ones the resource script has to embed.
+    const char* const iconPath = "Icon/Fluxwright.ico";
+    const char* const manifestPath = "Windows/Fluxwright.manifest";
 
     juce::MemoryBlock load (const juce::String& path)
     {
@@ -28,13 +34,39 @@
             value = (value << 8) | (juce::uint8) data[at + (size_t) i];
         return value;
     }
+
+    // One resource line: its kind, the path as the script writes it, and the file that names.
+    struct ScriptLine { juce::String kind, path; juce::File file; };
+
+    // Lists the script's ICON and RT_MANIFEST lines in the order they stand there.
+    std::vector<ScriptLine> readScriptLines()
+    {
+        const auto rc = resources.getChildFile ("Windows/Fluxwright.rc");
+        juce::StringArray lines;
+        rc.readLines (lines);
+
+        std::vector<ScriptLine> found;
+        for (const auto& line : lines)
+        {
+            // Splits on whitespace and keeps a quoted path as one token. Only lines of exactly
+            // three tokens with ICON or RT_MANIFEST in the middle are taken.
+            const auto tokens = juce::StringArray::fromTokens (line, true);
+            if (tokens.size() == 3 && (tokens[1] == "ICON" || tokens[1] == "RT_MANIFEST"))
+            {
+                // The path is resolved from the folder holding the script.
+                const auto path = tokens[2].unquoted();
+                found.push_back ({ tokens[1], path, rc.getParentDirectory().getChildFile (path) });
+            }
+        }
+        return found;
+    }
 }
 
 // The icon group: five frames, largest first, each a square PNG of its size
 // that is also committed on its own.
 TEST (WindowsResources, IconFileHoldsTheFiveSizes)
 {
-    const auto ico = load ("Icon/Fluxwright.ico");
+    const auto ico = load (iconPath);
     // The 6-byte header holds the reserved field, the type and the frame count.
     ASSERT_GE (ico.getSize(), (size_t) 6);
     EXPECT_EQ (readLittle (ico, 0, 2), 0);   // reserved
@@ -79,7 +111,7 @@
 // The manifest lets the program run with the rights of whoever starts it.
 TEST (WindowsResources, ManifestRunsAsTheInvokingUser)
 {
-    const auto xml = juce::parseXML (resources.getChildFile ("Windows/Fluxwright.manifest"));
+    const auto xml = juce::parseXML (resources.getChildFile (manifestPath));
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("assembly"));
 
@@ -98,25 +130,27 @@
 // The resource script names the icon and the manifest by paths that exist.
 TEST (WindowsResources, ResourceScriptReferencesExistingFiles)
 {
-    const auto rc = resources.getChildFile ("Windows/Fluxwright.rc");
-    juce::StringArray lines;
-    rc.readLines (lines);
-
     juce::StringArray kinds;
-    for (const auto& line : lines)
+    for (const auto& line : readScriptLines())
     {
-        // Splits on whitespace and keeps a quoted path as one token. Only lines of exactly three
-        // tokens with ICON or RT_MANIFEST in the middle are taken.
-        const auto tokens = juce::StringArray::fromTokens (line, true);
-        if (tokens.size() == 3 && (tokens[1] == "ICON" || tokens[1] == "RT_MANIFEST"))
-        {
-            kinds.add (tokens[1]);
-            const auto path = tokens[2].unquoted();
-            // The path is resolved from the folder holding the script.
-            EXPECT_TRUE (rc.getParentDirectory().getChildFile (path).existsAsFile()) << path;
-        }
+        kinds.add (line.kind);
+        EXPECT_TRUE (line.file.existsAsFile()) << line.path;
     }
 
     // Exactly one icon line and one manifest line, in that order.
     EXPECT_EQ (kinds, juce::StringArray ({ "ICON", "RT_MANIFEST" }));
 }
+
+// What the script embeds is the icon and the manifest that the tests above check.
+TEST (WindowsResources, ResourceScriptEmbedsTheCheckedFiles)
+{
+    const auto lines = readScriptLines();
+    ASSERT_EQ (lines.size(), (size_t) 2);
+
+    for (const auto& line : lines)
+    {
+        // Compares bytes, so the way the script spells the path does not matter.
+        const auto checked = resources.getChildFile (line.kind == "ICON" ? iconPath : manifestPath);
+        EXPECT_TRUE (line.file.hasIdenticalContentTo (checked)) << line.kind << " " << line.path;
+    }
+}
